In quorvel record, a multi-pass recording reads its input again for the encoding pass, but nothing in the pass loop notices when the input changed in between. If the input has grown, the encoding pass also takes frames the analysis never saw. If it has become shorter, the movie ends early and the pass loop does not say so. If it is empty by then, the user reads that the recording was stopped, though nobody stopped it.

Hold later passes to the frames of the first pass, and tell the user when the input gave more, fewer or no frames. Single-pass recordings should behave as they do today.

A multi-pass recording only makes sense when its passes see the same frames, because the analysis pass measures what the encoding pass then spends its data rate on. RunPasses already remembers how many frames the first pass gave, in firstPassFrames, but the present code uses that number only to choose the message when a pass ends with no frames. FeedPass never receives it, so a later pass has no idea how long the first one was.

The input can really differ between the passes. As FrameSource describes itself, a regular file is read and not mapped, and a file that becomes shorter simply ends the input at its new end. A file that another program is still writing, or that someone replaces in place, can therefore give a different number of frames the second time. Frames from a pipe are kept in a temporary file for the later pass, so I expect regular files to be the practical case.

Take an input that gives 300 frames in the first pass and 320 in the second. Today the second FeedPass hands all 320 to recording.Frame, with indexes 300 to 319 belonging to frames the analysis never met. I have not checked what the encoder does with them, but it has no measurements for them, so at best it guesses. With the new check, FeedPass reads the frame at index 300, finds that fed.count has reached firstPassFrames, sets beyondFirst and leaves the loop. The recording gets 300 frames, and the user is told that the input has grown and that the rest is left out.

Now let the same input give only 180 frames the second time. Today fed.count is 180, PassDone and EndPass run as usual, and RunPasses writes no word about the missing 120 frames. The new line says that pass 2 read 180 frames where the first pass read 300, and that the movie ends there. I keep this a message and not a failure: 180 encoded frames are still a usable movie, and the code goes on to EndPass with a short count today. Turning that into an error would throw away a result that users currently get.

The third case is an input with 300 frames in the first pass and none in the second. The present condition asks for firstPassFrames == 0 && out.stoppedBy == 0. Since firstPassFrames is 300, it falls through to "stopped before the first frame", which is false, because no signal came. I choose the text from stoppedBy first and from the pass number second. A stop keeps its present text, an empty first pass still says "no frames in the input", and an empty later pass gets its own sentence. The exit status is 1 in all three cases, as it is now.

Telling a short input from a stop needs care, because a stop signal during the encoding pass also leaves fewer frames than the first pass had. Comparing the counts alone would blame the input for the user's own Ctrl-C. I therefore look at fed.end: only kEnd and kPartial mean that the input itself ran out. After a stop, fed.end is kStopped when the source was waiting, or still kFrame when the loop condition ended the pass, and neither produces the message. This is also better than testing out.stoppedBy, because a signal that arrives just after the input has ended short does not hide the real cause.

For the grown input, I could stop the loop as soon as the count is reached, without asking the source for another frame. That would hold the pass to the right length, but it could not tell an input that ends where it should from one that goes on, so there would be nothing reliable to say. Reading one more frame settles it, and the present loop makes that read anyway to find the end of the input. The frame is dropped before recording.Frame sees it, so the library is never handed an index beyond the analysis.

Another way would be to compare the input's length in bytes before each pass. FrameSource has fileBytes(), but its description speaks only of the input's length, and I would first have to check whether it is refreshed between passes. It also gives nothing for a pipe, and it would miss a change made while a pass is running. Counting frames relies on what was actually read and needs no new interface. FrameSource seems to keep a flag for having said that a file shrank, so a shortened file may produce two lines. I accept that, since mine adds how many frames each pass had and where the movie ends.

Both messages live in one helper, called only when pass is greater than 1, and the limit in FeedPass has the same condition. A single-pass recording therefore takes neither of these new branches. The helper returns early for a pass with no frames, because RunPasses explains that case itself and the user should not read two lines about it. It writes before PassDone, and Progress::Line clears the live line first, so the message does not tear the progress display. A small FrameCount function keeps a count of one from reading "1 frames".

Tests should change a regular file between the two passes. A grown file should give a movie with exactly the first pass's frame count and the line about the growth. A shortened file should give the shorter movie and a line with both counts, and an emptied file should exit with status 1 without claiming a stop. An unchanged file should produce none of these lines, and a stop signal in the middle of the encoding pass should not be reported as a shortened input.

@@ -15,11 +15,15 @@
   long count = 0;  // frames given to the recording
   FrameSource::Result end = FrameSource::Result::kFrame;
   bool outOfTime = false;
+  bool beyondFirst = false;  // a later pass met a frame the first pass did not have
 };
 
 // Gives the recording every frame of the input whose time the movie still holds, until the
-// input ends or fails, a frame fails or a stop signal comes.
-PassFrames FeedPass(Recording& recording, FrameSource& frames, Progress& progress, int pass) {
+// input ends or fails, a frame fails or a stop signal comes. A later pass is also held to the
+// firstPassFrames frames of the first one, the only ones the analysis knows (pass 1 itself
+// does not look at that number).
+PassFrames FeedPass(Recording& recording, FrameSource& frames, Progress& progress, int pass,
+                    long firstPassFrames) {
   PassFrames fed;
   while (StopSignal() == 0) {
     const std::uint8_t* frame = nullptr;
@@ -36,12 +40,43 @@
       }
       break;
     }
+    // The input has grown since the first pass: the analysis has not seen this frame.
+    if (pass > 1 && fed.count >= firstPassFrames) {
+      fed.beyondFirst = true;
+      break;
+    }
     // The library only reads the frame.
     if ((fed.status = recording.Frame(fed.count, const_cast<std::uint8_t*>(frame))) != 0) break;
     ++fed.count;
     progress.Frame(pass, fed.count);
   }
   return fed;
+}
+
+// "1 frame", "250 frames".
+std::string FrameCount(long count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Says when a later pass did not find the first pass's number of frames in the input, which
+// was then changed since. Frames missing because of a stop signal are not the input's doing,
+// and a pass without any frame is explained by RunPasses.
+void SayPassDifference(const PassFrames& fed, int pass, long firstPassFrames, const char* inputName) {
+  if (fed.count == 0) return;
+  if (fed.beyondFirst) {
+    Progress::Line("quorvel record: " + std::string(inputName) +
+                   " has grown since the first pass; the movie ends after the " +
+                   FrameCount(firstPassFrames) + " of that pass, and the rest is left out");
+    return;
+  }
+  const bool inputEnded =
+      fed.end == FrameSource::Result::kEnd || fed.end == FrameSource::Result::kPartial;
+  if (inputEnded && fed.count < firstPassFrames) {
+    Progress::Line("quorvel record: " + std::string(inputName) + " has become shorter: pass " +
+                   std::to_string(pass) + " read " + FrameCount(fed.count) +
+                   " where the first pass read " + FrameCount(firstPassFrames) +
+                   "; the movie ends there");
+  }
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
     if ((out.status = recording.BeginPass()) != 0) return out;
     // In the analysis pass of a multi-pass recording the frames must all be seen.
     const bool analysis = recording.multiPass() && pass == 1;
-    const PassFrames fed = FeedPass(recording, frames, progress, pass);
+    const PassFrames fed = FeedPass(recording, frames, progress, pass, firstPassFrames);
     if (fed.outOfTime) out.outOfTime = true;
     if ((out.status = fed.status) != 0) return out;
     if (fed.end == FrameSource::Result::kFailed) {
@@ -77,11 +112,16 @@
       Progress::Line("quorvel record: " + std::string(inputName) +
                      " ends inside a frame; that incomplete frame is left out");
     }
+    if (pass > 1) SayPassDifference(fed, pass, firstPassFrames, inputName);
     progress.PassDone(pass, fed.count);
     if (pass == 1) firstPassFrames = fed.count;
     if (fed.count == 0) {
-      Progress::Line(firstPassFrames == 0 && out.stoppedBy == 0 ? "quorvel record: no frames in the input"
-                                                                : "quorvel record: stopped before the first frame");
+      const char* why = "quorvel record: stopped before the first frame";
+      if (out.stoppedBy == 0) {
+        why = pass == 1 ? "quorvel record: no frames in the input"
+                        : "quorvel record: the input has no frames left for the encoding pass";
+      }
+      Progress::Line(why);
       out.status = 1;
       return out;
     }
